The JSON that Stations() gives the operations page has no single answer to "when did this station last tell us anything?". `since` is about going online or offline, and for some stations it is only a bound. The other times are spread over the state, the transmissions and the access events. Please give each station a `last_report` field: the latest time found in its last state and in the transmissions and access events kept for it, as UTC text, and empty when none of them holds a usable time. An operator can then judge how fresh the picture is. Existing fields stay as they are.

Shown turns one Station into the object the page reads: `online`, `since`, `since_before`, the two lists, and the state if one has arrived. Only `since` and `since_before` speak about time at the top level, and they describe the last change of status. When `since_before` is true, `since` is merely a bound. A station that has been online for a week therefore shows a week-old `since`, whether its latest record is a minute old or days old.

The information is already held. The state carries a time and a since, kTransmissionFields has `start_utc` and `end_utc`, and kAccessFields has `time_utc`. What is missing is one value that combines them. Leaving that to the page would mean that the page has to know which fields of each kind of record are times, and this file already owns those field names. I prefer to work it out here and publish it as `last_report`.

I could instead note the console's own clock whenever a message arrives. That answers a different question, because a retained state delivered when the console connects would make an old report look new. It would also need a new member in Station, which is declared in the header. The times the station wrote itself avoid both problems, so I compute the value from the stored texts when the object is rendered. For the same reason a status message does not count: its payload is just a word, with no time of its own.

The comparison has to be made on parsed times, not on text. ParseUtc accepts the usual UTC form and other ISO 8601 forms as well, and two such forms do not necessarily sort correctly as strings. A small helper takes the time known so far and one text, and returns the later of the two. If the text does not parse, the known time stands, and if no time is known yet, any valid one is taken. A second helper walks a list of entries and applies the first to the named time fields. It visits every entry, because access events are stored by arrival and the first one need not carry the latest time.

Take a station whose state has the time 2026-12-08T14:02:03.456Z and whose only access event has the `time_utc` 2026-12-08T14:05:00.000Z. Today the object holds both values in separate places and no summary. With the change it also holds `last_report` as 2026-12-08T14:05:00.000Z. If the same station then has a transmission that starts at 2026-12-08T14:10:00.000Z and has an empty `end_utc`, the empty text is skipped and `last_report` becomes 2026-12-08T14:10:00.000Z.

A station known only from a status message has no time to offer. UtcText gives empty text for an invalid time, so `last_report` is an empty string there, and the page can treat the field as text in every case. A time that is garbage is ignored in the same way and does not hide a good one elsewhere. A station whose clock runs ahead will show a time in the future; I leave that alone, since the value is what the station says and a wrong clock is worth seeing.

The value covers only the entries that are kept, so it can move back if a late, older access event pushes out a newer one. I accept that, because the field then still agrees with the lists beside it. The cost is a handful of parses per station on each rendering. The board keeps at most five transmissions and three access events for each of at most 1000 stations, so the work is bounded.

A test should pin down that the latest time wins whichever kind of record carries it, including an `end_utc` later than everything else. It should also check that an unreadable or empty time is skipped, that a station with only a status gives an empty `last_report`, and that `since` and `since_before` are unaffected. The page probably ignores a key it does not know, so showing the value there can follow separately.

@@ -3,7 +3,8 @@
  * checks topic, size and name, then hands status, state, transmission and access messages to their
  * own handlers, each updating one Station entry. TakeStatus and TakeState share the since fields,
  * so either order of arrival ends with the best time known. Stored texts are cut to kLongestField
- * characters and lists to fixed lengths; Stations() renders the map as JSON.
+ * characters and lists to fixed lengths; Stations() renders the map as JSON, each station with the
+ * latest time found in what is kept of it.
  */
 #include "fleet/fleetboard.h"
 
@@ -20,6 +21,10 @@
 const char* const kTransmissionFields[] = {"start_utc", "frequency_khz", "mode",     "who",
                                            "began",     "end_utc",       "duration_s", "ended"};
 const char* const kAccessFields[] = {"time_utc", "event", "address", "name"};
+
+// Those of the fields above that say when something happened at the station.
+const char* const kTransmissionTimes[] = {"start_utc", "end_utc"};
+const char* const kAccessTimes[] = {"time_utc"};
 
 // Only the fields the record has, each as text of a bounded length.
 template <size_t N>
@@ -29,6 +34,28 @@
     for (const char* name : names)
         fields.insert(QLatin1String(name), json.value(QLatin1String(name)).toString().left(kLongestField));
     return fields;
+}
+
+// The later of the time known so far and one a station sent as text; a
+// text that is no time leaves the known one as it is.
+QDateTime Later(const QDateTime& known, const QString& text)
+{
+    const QDateTime time = ParseUtc(text.toUtf8());
+    if (!time.isValid())
+        return known;
+    return !known.isValid() || time > known ? time : known;
+}
+
+// The latest of the time known so far and the named fields of the entries.
+// All are read: the order they are kept in need not be that of their times.
+template <size_t N>
+QDateTime Latest(QDateTime known, const QList<QJsonObject>& entries, const char* const (&names)[N])
+{
+    for (const QJsonObject& entry : entries) {
+        for (const char* name : names)
+            known = Later(known, entry.value(QLatin1String(name)).toString());
+    }
+    return known;
 }
 
 } // namespace
@@ -152,10 +179,17 @@
     QJsonArray access;
     for (const QJsonObject& entry : station.access)
         access.append(entry);
+    // By the station's own times, not by arrival: a retained message may be old. A status carries
+    // no time, so a station known only by one has an empty last_report.
+    QDateTime lastReport = Later(QDateTime(), station.stateTime);
+    lastReport = Later(lastReport, station.stateSince);
+    lastReport = Latest(lastReport, station.transmissions, kTransmissionTimes);
+    lastReport = Latest(lastReport, station.access, kAccessTimes);
     // online is null until a status has arrived, so the page can tell unknown from offline.
     QJsonObject shown{{QStringLiteral("online"), station.statusKnown ? QJsonValue(station.online) : QJsonValue()},
                       {QStringLiteral("since"), station.since},
                       {QStringLiteral("since_before"), station.sinceBefore},
+                      {QStringLiteral("last_report"), UtcText(lastReport)},
                       {QStringLiteral("transmissions"), transmissions},
                       {QStringLiteral("access"), access}};
     if (station.haveState)
